The smoke run's closing summary gives the screenshot's path even when taking it failed, and does not mention the core's own rendering saved beside it. The summary should name both pictures and say plainly when one was not written, so nobody opens an old or missing file.

The last `printf` in `main` ends with `screenshot %s` and always fills in `shot.c_str()`. The result of `gtk::screenshotPng` goes straight into `check`, so by the time the summary is printed, nothing remembers whether the picture was written. The result of `automation::renderWindowPng` is dropped altogether. The comment there says that this result does not affect the failure count, so a missing rendering leaves no trace in the output.

This matters most when the folder is reused. A `gtk-smoke-dialog.png` from an earlier run can still be there, and the existence and size test accepts it. If `screenshotPng` then answers false and every other check passes, the present summary reads `FAILED: 1 failure(s); screenshot ./gtk-smoke-dialog.png` for the default folder, and the path leads to an old picture. With the new text the line ends in `screenshot not written to ./gtk-smoke-dialog.png`. When both pictures are written and no check fails, the first line stays `passed: 0 failure(s); screenshot ./gtk-smoke-dialog.png`, and a second line reads `core rendering ./headless-smoke-dialog.png`.

I keep both results in local variables and let the summary use them. Testing again at the end whether the files exist would be weaker, because an old file would pass that test too. I could also put the rendering through `check`, but that would turn a picture meant for comparison into a condition of the run, and the comment says deliberately that it is not one. It therefore stays out of the count, and only the text tells of it. I keep the path in the failure wording as well, since it shows which folder the run was trying to write to.

The two checks on the screenshot keep their conditions and messages, and the exit status still depends on `failures` alone. The rendering gets its own line so that the first line keeps its form after a good run, in case a script reads it. The comment above the rendering should also say that the summary is where a missing one shows up.

@@ -289,16 +289,23 @@
     setCursor(loadCursor(nullptr, kOpenHandId));
     check(window && gdk_window_get_cursor(gtk_widget_get_window(window)) != nullptr, "the hand cursor is shown");
     std::filesystem::path shot = folder / "gtk-smoke-dialog.png";
-    check(gtk::screenshotPng(dialog, shot.string()), "screenshot written");
+    bool shotWritten = gtk::screenshotPng(dialog, shot.string());
+    check(shotWritten, "screenshot written");
     // The existence test comes first because file_size throws for a missing file.
     check(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000, "screenshot has content");
-    // The core's own rendering is saved beside the GTK screenshot for comparison; its result does
-    // not affect the failure count.
-    automation::renderWindowPng(dialog, (folder / "headless-smoke-dialog.png").string());
+    // The core's own rendering is saved beside the GTK screenshot for comparison. Its result does
+    // not affect the failure count, so only the closing summary tells when it is missing.
+    std::filesystem::path rendering = folder / "headless-smoke-dialog.png";
+    bool renderingWritten = automation::renderWindowPng(dialog, rendering.string());
 
     destroyWindow(dialog);
     gtk::processPendingEvents();
-    std::printf("%s: %d failure(s); screenshot %s\n", failures ? "FAILED" : "passed", failures, shot.c_str());
+    // The folder may still hold the pictures of an earlier run, so the summary says outright when
+    // this run did not write one.
+    const char* const notWritten = "not written to ";
+    std::printf("%s: %d failure(s); screenshot %s%s\n", failures ? "FAILED" : "passed", failures,
+                shotWritten ? "" : notWritten, shot.c_str());
+    std::printf("core rendering %s%s\n", renderingWritten ? "" : notWritten, rendering.c_str());
     // Any number of failures gives status 1. Returning the count itself could wrap to 0 at 256, or
     // equal kSkipped at 77.
     return failures ? 1 : 0;
